In the cipher, the sixteen rounds are written out twice, once in `Encipher` and once in `Decipher`, with the roles of the local variables swapped and the subkeys counted down instead of up. `setKey` likewise holds two copies of the loop that refills a table with enciphered pairs. The two directions must mirror each other exactly, yet nothing in the code shows that they do. Please have the rounds and the refill each stated once. Keys, enciphered bytes and deciphered bytes must stay exactly as they are, because peers depend on them, and throughput should not suffer.

`Encipher` and `Decipher` are the same Feistel walk. Each XORs a subkey into `y`, runs eight passes of two rounds, swaps the halves and XORs a last subkey into the second output. This is hard to see today, because `Decipher` names its halves the other way round and counts `i` from 16 down to 2. A reader has to rename variables mentally to confirm that one undoes the other, and a change to the round form has to be made twice in mirrored notation.

Writing out the subkey order makes the relation plain. `Encipher` uses `_P[17]`, then `_P[1]`, `_P[2]` and so on to `_P[16]`, then `_P[0]`. `Decipher` uses `_P[0]`, then `_P[16]`, `_P[15]` and so on to `_P[1]`, then `_P[17]`. At every step the second index is 17 minus the first. The only real difference between the directions is therefore how a subkey is numbered, and that is the one thing each function should state.

So I put the rounds in a file-local template, `feistel`, which takes the two words, a callable that returns the subkey for an index, and a callable for the combining function. `Encipher` passes `_P[i]` and `Decipher` passes `_P[17 - i]`. The combining function has to be passed in because `F` is a private member, which a function outside the class cannot call. A private member template would avoid that argument, but it would need a new declaration in the class, and nothing outside this implementation needs to know about the rounds.

Checking the new `Decipher` by index: the opening XOR asks for subkey 17 and gets `_P[0]`. The pass with `i` equal to 1 asks for 1 and 2 and gets `_P[16]` and `_P[15]`, which is what the present loop reads when its `i` is 16. The last pass, with `i` equal to 15, asks for 15 and 16 and gets `_P[2]` and `_P[1]`, matching the present pass at `i` equal to 2. The closing XOR asks for 0 and gets `_P[17]`. The present `b` plays the part of `a` in the template, so `x` and `y` receive the same values as before.

The key schedule has the same kind of repetition on a smaller scale. One loop fills `_P` and another fills each box of `_S`, and both encipher `x` and `y` and store the pair. A local lambda, `refill`, taking a `std::span` of words covers both, since `_P` and a box are plain arrays that convert to a span. It stays inside `setKey` because nothing else fills tables.

The point to preserve there is that `x` and `y` carry over from one table to the next. They stay declared outside `refill` and are captured by reference, so the pair that ends `_P` is still the input for the first pair of the first box. With 18 subkeys and four boxes of 256 words, the schedule still makes 9 calls to `Encipher` for `_P` and 128 for each box, in the same order. Each pair is also still stored before the next call, which matters because `Encipher` reads the very tables being refilled.

Speed deserves attention, because these functions run once for every eight bytes of payload. The callables are lambdas passed by their own types, so there is no indirect call, and the compiler can probably inline them and reduce `17 - i` to fixed offsets when it unrolls the loop. That is an expectation, so the existing cipher benchmark should be run before and after.

No caller has to change, since the signatures of `setKey`, `Encipher` and `Decipher` remain as they are. A round trip alone would not be a sufficient test, because a mistake in the shared rounds could still cancel itself out between the two directions. A test should also pin the enciphered words for a fixed key and block, taken from the present behaviour, and then check that `Decipher` returns the starting words.

@@ -25,6 +25,20 @@
 // Helpers of the cipher alone: a pool shared with slow background work (pictures, disk scans)
 // could leave the caller waiting behind it.
 Q_GLOBAL_STATIC(QThreadPool, cipherHelpers)
+
+// The rounds, the same in both directions: only the order of the subkeys differs.
+template <typename Subkey, typename Mix>
+inline void feistel(std::uint32_t& x, std::uint32_t& y, Subkey subkey, Mix mix)
+{
+    std::uint32_t a = y ^ subkey(17);
+    std::uint32_t b = x;
+    for (int i = 1; i <= 16; i += 2) {
+        b ^= subkey(i) ^ mix(a);
+        a ^= subkey(i + 1) ^ mix(b);
+    }
+    x = a;
+    y = b ^ subkey(0);
+}
 }
 
 void KBlowFish::setKey(const QString& key)
@@ -47,18 +61,17 @@
 
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    for (int i = 0; i < SUBKEYS; i += 2) {
-        Encipher(x, y);
-        _P[i] = x;
-        _P[i + 1] = y;
-    }
-    for (auto& box : _S) {
-        for (int i = 0; i < BOX_SIZE; i += 2) {
+    // x and y run on from one table to the next.
+    const auto refill = [&](std::span<std::uint32_t> words) {
+        for (std::size_t i = 0; i < words.size(); i += 2) {
             Encipher(x, y);
-            box[i] = x;
-            box[i + 1] = y;
+            words[i] = x;
+            words[i + 1] = y;
         }
-    }
+    };
+    refill(_P);
+    for (auto& box : _S)
+        refill(box);
 }
 
 inline std::uint32_t KBlowFish::F(std::uint32_t w) const
@@ -68,26 +81,12 @@
 
 void KBlowFish::Encipher(std::uint32_t& x, std::uint32_t& y) const
 {
-    std::uint32_t a = y ^ _P[17];
-    std::uint32_t b = x;
-    for (int i = 1; i <= 16; i += 2) {
-        b ^= _P[i] ^ F(a);
-        a ^= _P[i + 1] ^ F(b);
-    }
-    x = a;
-    y = b ^ _P[0];
+    feistel(x, y, [this](int i) { return _P[i]; }, [this](std::uint32_t w) { return F(w); });
 }
 
 void KBlowFish::Decipher(std::uint32_t& x, std::uint32_t& y) const
 {
-    std::uint32_t b = y ^ _P[0];
-    std::uint32_t a = x;
-    for (int i = 16; i >= 2; i -= 2) {
-        a ^= _P[i] ^ F(b);
-        b ^= _P[i - 1] ^ F(a);
-    }
-    x = b;
-    y = a ^ _P[17];
+    feistel(x, y, [this](int i) { return _P[17 - i]; }, [this](std::uint32_t w) { return F(w); });
 }
 
 void KBlowFish::encode(QByteArray& data) const
